The code that finds a row's rectangle or its cell is written out more than once for tables and collection views: `unmadeBetween` repeats what `cellAt` and `rectInWindow` already do. `rectInWindow` also looks up the page dots of a strip twice. A fix to one copy can easily miss the other, and the keyboard and the screen reader would then disagree about where a row lies or whether it has a cell. Each of these lookups should be stated once and shared, with the same results as today for tables, collection views and strips of pages.

Three functions here need to turn an `IndexPath` into something concrete. `cellAt` wants the cell, `rectInWindow` wants the rectangle, and `unmadeBetween` wants the rectangle for every row it walks and the cell for those that lie between its limits. Each of them tells a `TableView` from a `CollectionView` by itself and then calls the matching method, `rectForRow` or `layoutAttributesForItem` for the rectangle, and `cellForRow` or `cellForItem` for the cell. So the rectangle rule and the cell rule each exist in two copies.

The copies also differ in form, which hides the fact that they say the same thing. `unmadeBetween` keeps `table` and `collection` pointers outside its loops and tests them for null inside, while the other two functions use `if (auto* table = tableOf(list))`. The cell test in `unmadeBetween` is a conditional expression that dereferences `collection` whenever `table` is null. That is safe only because the loops presumably never run for a view that is neither kind, since such a view should have no sections. A reader has to work that out before trusting the line.

The page dots have a smaller version of the same problem. `pagesOf` checks `holdsRows`, asks `ViewRoles::pageDots` and reduces the answer to a number. `rectInWindow` needs the `PageControl` itself, so it calls `pagesOf` only as a guard and then asks `pageDots` again. For a strip, that is two searches for one object.

I want three small functions in the anonymous namespace: `rectOfRow` and `cellOfRow`, which take the list and a path, and `dotsOf`, which returns the dots or null. `pagesOf` then becomes a count read from `dotsOf`, and `rectInWindow` takes the pointer directly. The public functions keep their signatures, so the key handling and the accessibility code that call them need no change. I avoid the name `cellAt` for the helper, because inside a member function of `ListRows` that name finds the member first.

The obvious alternative is a common interface over both list classes, or a template that visits whichever one it finds. Either would remove the type tests from the helpers too, but it is more machinery than two lookups deserve, and an interface would have to reach into the list classes themselves. Plain functions built on `tableOf` and `collectionOf` follow the way this code already works.

The subtle case for rectangles is a collection view whose layout gives no attributes for an item. Today `rect` stays default-constructed in both places. `unmadeBetween` skips it through `rect.isEmpty()`, and `rectInWindow` still passes it to `convertRectTo`. `rectOfRow` returns a default `Rect` there, and `rectInWindow` still converts whatever it gets, so the result is the same. A missing path still returns `{}` before any conversion.

The early exit in `unmadeBetween` must stay limited to tables. Its comment relies on rows lying in order, and a collection layout may place items in any order. I therefore keep the `table` pointer for that one condition and drop only `collection`. Take a table row whose rectangle runs from 132 to 176, with `low` 100 and `high` 200. It lies between the limits, so both forms return true if it has no cell and go on to the next row if it has one. A table row starting at 220 satisfies `start >= high`, and both forms return false there. A collection item starting at 220 is merely skipped, because its end lies past `high`.

For the dots, take a strip whose dots count 5 pages. With `index` 5, `rectInWindow` fetches the dots, finds `index >= dots->numberOfPages()` and returns `{}`, both before and after. Only the second call to `pageDots` goes away. A view that holds no rows never reaches `pageDots` in either form, because `dotsOf` keeps the `holdsRows` check in front of it.

There is one cost. `unmadeBetween` resolved the list's type once before its loops, and the helpers resolve it again for each row, which means a few extra dynamic casts per row. The table exit still bounds the walk below `high`, and the range passed in by the keyboard code probably lies near what shows. I accept that in exchange for one statement of each rule. If a very long list ever made it matter, the helpers could take the resolved pointers.

Since no result should change, the useful tests pin down behaviour that already holds. One should check that `unmadeBetween` answers true for a table row without a cell inside the range and false once that row has one, and the same for a collection view. Another should check that `rectInWindow` gives an empty rectangle for a page index equal to the page count, and that `cellAt` returns null for an index past the last row.

@@ -69,10 +69,30 @@
     return std::nullopt;
 }
 
+// Where the row at `path` lies in the list's content; empty when the list gives it no place.
+ui::Rect rectOfRow(const ui::View& list, const ui::IndexPath& path) {
+    if (auto* table = tableOf(list)) return table->rectForRow(path);
+    if (auto* collection = collectionOf(list)) {
+        if (const auto attributes = collection->layoutAttributesForItem(path)) return attributes->frame;
+    }
+    return {};
+}
+
+// The cell that shows the row at `path` now; null while the row has none.
+ui::View* cellOfRow(const ui::View& list, const ui::IndexPath& path) {
+    if (auto* table = tableOf(list)) return table->cellForRow(path).get();
+    if (auto* collection = collectionOf(list)) return collection->cellForItem(path).get();
+    return nullptr;
+}
+
+// The page dots beside `list`, when it is a strip of pages; null otherwise.
+const ui::PageControl* dotsOf(const ui::View& list) {
+    return ViewRoles::holdsRows(list) ? ViewRoles::pageDots(list) : nullptr;
+}
+
 // How many pages the dots beside `list` count, when it is a strip of pages; none otherwise.
 std::optional<std::int64_t> pagesOf(const ui::View& list) {
-    if (!ViewRoles::holdsRows(list)) return std::nullopt;
-    const ui::PageControl* dots = ViewRoles::pageDots(list);
+    const ui::PageControl* dots = dotsOf(list);
     return dots != nullptr ? std::optional(dots->numberOfPages()) : std::nullopt;
 }
 
@@ -153,42 +173,31 @@
         return nearest;
     }
     const auto path = pathAt(list, index);
-    if (!path) return nullptr;
-    if (auto* table = tableOf(list)) return table->cellForRow(*path).get();
-    if (auto* collection = collectionOf(list)) return collection->cellForItem(*path).get();
-    return nullptr;
+    return path ? cellOfRow(list, *path) : nullptr;
 }
 
 bool ListRows::unmadeBetween(const ui::View& list, double low, double high, bool downwards) {
     if (pagesOf(list)) return false;
-    auto* table = tableOf(list);
-    auto* collection = collectionOf(list);
+    const auto* table = tableOf(list);
     const std::int64_t sections = sectionsOf(list);
     for (std::int64_t section = 0; section < sections; ++section) {
         const std::int64_t rows = rowsIn(list, section);
         for (std::int64_t row = 0; row < rows; ++row) {
             const ui::IndexPath path{section, row};
-            ui::Rect rect;
-            if (table != nullptr) rect = table->rectForRow(path);
-            if (collection != nullptr) {
-                if (const auto attributes = collection->layoutAttributesForItem(path))
-                    rect = attributes->frame;
-            }
+            const ui::Rect rect = rectOfRow(list, path);
             const double start = downwards ? rect.minY() : rect.minX();
             const double end = downwards ? rect.maxY() : rect.maxX();
-            // Rows lie in order: none after one that begins past `high` lies between.
+            // A table's rows lie in order: none after one that begins past `high` lies between.
             if (table != nullptr && start >= high) return false;
             if (rect.isEmpty() || start < low || end > high) continue;
-            const bool made = table != nullptr ? table->cellForRow(path) != nullptr
-                                               : collection->cellForItem(path) != nullptr;
-            if (!made) return true;
+            if (cellOfRow(list, path) == nullptr) return true;
         }
     }
     return false;
 }
 
 ui::Rect ListRows::rectInWindow(const ui::View& list, std::int64_t index) {
-    if (const ui::PageControl* dots = pagesOf(list) ? ViewRoles::pageDots(list) : nullptr) {
+    if (const ui::PageControl* dots = dotsOf(list)) {
         if (index < 0 || index >= dots->numberOfPages()) return {};
         // Beside the page that shows, as far along the strip as the pages are apart.
         ui::Rect page = list.bounds();
@@ -203,12 +212,7 @@
     }
     const auto path = pathAt(list, index);
     if (!path) return {};
-    ui::Rect rect;
-    if (auto* table = tableOf(list)) rect = table->rectForRow(*path);
-    if (auto* collection = collectionOf(list)) {
-        if (const auto attributes = collection->layoutAttributesForItem(*path)) rect = attributes->frame;
-    }
-    return list.convertRectTo(rect, nullptr);
+    return list.convertRectTo(rectOfRow(list, *path), nullptr);
 }
 
 }  // namespace host
